The progress bar decides which star to light from the star's index among all children of its parent. This breaks once the layout is more than a bare row of stars. A background placed ahead of the stars shifts them, so the third never lights, and stars that each sit in their own holder all light together at the first one earned. A star's place should come from the stars alone, counted in hierarchy order across everything below the bar, with the big effect kept for the third. Bars with three plain sibling stars must behave as before.

The bar needs to know, for each SongStar, whether it is the first, second or third. At present SiblingIndex answers that by walking the children of the star's parent and returning the position of the star's own transform. UpdateStars then lights the star when that position is below songData._stars, and picks SoftVFX for positions 0 and 1 and BigVFX for anything later.

That position is only the star's place if two things hold: the stars share one parent, and nothing else stands ahead of them or between them. Neither is checked or stated. The comment says the index orders the stars on the bar, but the function counts every child, whatever it is. The layout therefore silently decides whether the logic works.

Take a parent whose children are a background image followed by three stars, with a record of 3 stars. The stars get indexes 1, 2 and 3. The first two pass the test i < songData._stars, but 3 < 3 is false, so the third star goes through UnCompleted. The effects are off as well, since the second star has index 2 and gets BigVFX. With a record of 1, no star lights at all, because the lowest index is already 1.

The other layout fails in the opposite direction. If each star is wrapped in its own holder object, perhaps to give it a frame or a label, every star is child 0 of its parent. With a record of 1 star, all three pass 0 < 1, all three play SoftVFX, and the whole row is lit after a third of the song. BigVFX is never reached. A star without a parent also gets 0, but that hardly matters for objects that live below the bar.

What the bar really wants is a star's rank among the bar's stars. The narrowest repair would be to skip siblings that carry no SongStar while counting. That cures the background case but leaves the holders broken, because a wrapped star has no star siblings to be counted against. I prefer one rule for both: read the hierarchy from the top, parents before children and children in order, and number the stars as they appear.

The simplest form of that rule would be to trust the order of _stars, since GetComponentsInChildren collects depth first and so already delivers it. I hesitate to rely on that alone. The present code works out the index at each redraw, so it follows stars that are moved around after Initialize, and _stars is a public vector that could be filled in another order. Sorting _stars at the start of UpdateStars keeps both properties, and the loop then only has to count.

The comparison needs some care. ComesBefore lifts the deeper of the two transforms until both stand at the same depth. If they then coincide, one star is below the other, or both are on the same object, and the shallower one comes first. Otherwise both climb together until they share a parent, and the one met first among that parent's children wins. Because the depths are equal, both climbs also run out of parents at the same moment, so the loop ends even for unrelated roots.

For unrelated roots the comparison returns false both ways, which means no order between them. That is not a sound ordering for an arbitrary mix of trees, but stars collected by Initialize all lie under the bar's own object and so always have an ancestor in common. I state this next to the check instead of inventing an order between separate trees, which would have no meaning on the bar.

Going back to the first example with the new rule, the background is not in _stars, so the three stars get places 0, 1 and 2. With a record of 3, all are lit, the first two with SoftVFX and the third with BigVFX. In the holder layout, the climb ends at the holders, which are siblings, and their order gives the places 0, 1 and 2 again. With a record of 1, only the first star lights.

For three plain siblings with nothing else ahead of them, the result is the same as today: index and place are both 0, 1 and 2. One thing does change for unusual layouts: stars under two different parents below the same bar are now numbered on from each other, where each group currently starts from 0. That follows from treating the bar as one row of stars, and I think it is the right reading, since StarsAt never gives more than 3 for a progress in [0, 1].

The number of stars deserves a name as part of this. The literal 3 stands in StarsAt and in both assignments to _needToUpdateStars, and the test i < 2 is really the question whether this is the last star. Once places are counted over the stars, the count is what gives the last place its meaning, so I want one kStarCount behind all of them. The condition place + 1 < kStarCount is the same as place < 2, and progress times the converted constant is still a multiplication by 3.0f, so 0.998 still gives 3 stars and 0.99 still gives 2.

Cost is worth a thought, because UpdateStars runs on each progress update until the third star is earned. Today each star scans its parent's children once per redraw. Sorting three pointers takes a handful of comparisons, each a short climb and one partial scan, and std::sort works in place without asking for memory. Transform trees are shallow, so I see no reason to store the places, which would also need new state in the class.

The order of calls on a star has to stay as it is. The effects must come before Completed, because SongStar plays them only while its fill is dark. I keep that sequence and the comment that explains it, and only restate its example in terms of places. The counter has to advance after both branches, or a darkened star would not be counted.

A test should pin down three layouts through UpdateStars: plain siblings, siblings with another object in front, and one holder per star. For each, records of 0, 1, 2 and 3 should leave exactly that many stars completed, counted from the first. A further case can shuffle _stars before the call and expect the same picture. The existing checks on StarsAt should hold unchanged, since its arithmetic does not move.

@@ -4,9 +4,13 @@
  * the song's record when more are earned, may start the gem spawner and redraws the stars until
  * three are lit. Initialize has to run first, since it supplies the song, record and spawner that
  * the updates read.
+ *
+ * A star's place on the bar is its rank among the bar's stars in hierarchy order. Backgrounds,
+ * labels or holders around the stars don't count, so the layout is free to use them.
  */
 #include "ui/screens/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/SongData.h"
@@ -23,21 +27,55 @@
 
 namespace {
 
-// A star's place among its parent's children, which orders the stars on the bar.
-std::int32_t SiblingIndex(const SongStar& star) {
-    const engine::Transform& t = star.GetTransform();
-    const engine::Transform* parent = t.Parent();
+// The stars a song can earn: one at each third of it, the last at its end.
+constexpr std::int32_t kStarCount = 3;
+
+// How many parents a transform has above it; 0 for a root.
+std::int32_t Depth(const engine::Transform& t) {
+    std::int32_t depth = 0;
+    for (const engine::Transform* p = t.Parent(); p != nullptr; p = p->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The ancestor that many levels up; zero or fewer levels give the transform itself.
+const engine::Transform* Climb(const engine::Transform* t, std::int32_t levels) {
+    for (; levels > 0; --levels) {
+        t = t->Parent();
+    }
+    return t;
+}
+
+// Whether star a stands before star b when the hierarchy is read from the top: a parent before
+// its children, and children in their order. Stars in separate holders compare by the holders.
+bool ComesBefore(const SongStar* a, const SongStar* b) {
+    const engine::Transform* x = &a->GetTransform();
+    const engine::Transform* y = &b->GetTransform();
+    const std::int32_t depthA = Depth(*x);
+    const std::int32_t depthB = Depth(*y);
+    x = Climb(x, depthA - depthB);
+    y = Climb(y, depthB - depthA);
+    if (x == y) {
+        // One star lies below the other, or both are on the same object.
+        return depthA < depthB;
+    }
+    // Both are at the same depth, so they run out of parents together.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    const engine::Transform* parent = x->Parent();
     if (parent == nullptr) {
-        return 0;
+        // Separate trees have no order; stars below one bar always share an ancestor.
+        return false;
     }
-    std::int32_t i = 0;
     for (const engine::Transform* child : parent->Children()) {
-        if (child == &t) {
-            return i;
+        if (child == x || child == y) {
+            return child == x;
         }
-        ++i;
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
 // The added 0.01 lets a star come slightly early, so playback sampled just short of the end still
 // earns the last one: 0.998 gives 3.004 and so 3 stars, while 0.99 gives 2.98 and so 2.
 std::int32_t ProgressBar::StarsAt(float progress) {
-    return static_cast<std::int32_t>(std::floor(progress * 3.0f + 0.01f));
+    return static_cast<std::int32_t>(std::floor(progress * static_cast<float>(kStarCount) + 0.01f));
 }
 
 void ProgressBar::Initialize(gameplay::PlayableSong& levelSong, data::SongData& songData,
@@ -62,7 +100,7 @@
         _slider->SetMaxValue(1.0f);
     }
     // A record that already holds three stars is drawn once below and needs no redraw during play.
-    _needToUpdateStars = data->_stars < 3;
+    _needToUpdateStars = data->_stars < kStarCount;
     UpdateStars(*data);
     gemSpawner = &levelGemSpawner;
     if (_slider != nullptr) {
@@ -97,17 +135,20 @@
     if (_needToUpdateStars) {
         UpdateStars(songData);
         // Worked out after the redraw, so the update that earns the third star still lights it.
-        _needToUpdateStars = songData._stars < 3;
+        _needToUpdateStars = songData._stars < kStarCount;
     }
 }
 
 void ProgressBar::UpdateStars(const data::SongData& songData) {
+    // Sorted at every redraw, so the places stay right when stars are moved in the hierarchy.
+    std::sort(_stars.begin(), _stars.end(), ComesBefore);
+    std::int32_t place = 0;
     for (SongStar* star : _stars) {
-        const std::int32_t i = SiblingIndex(*star);
-        if (i < songData._stars) {
+        if (place < songData._stars) {
             // The effects must come before Completed, because SongStar skips them once its fill
-            // shows. With 2 stars, indexes 0 and 1 light up softly and index 2 is darkened.
-            if (i < 2) {
+            // shows. With 2 stars, places 0 and 1 light up softly and place 2 is darkened; the
+            // big effect is kept for the last star.
+            if (place + 1 < kStarCount) {
                 star->SoftVFX();
             } else {
                 star->BigVFX();
@@ -116,6 +157,7 @@
         } else {
             star->UnCompleted();
         }
+        ++place;
     }
 }
 
